When a drive's update stops, the update code keeps only a stage. The log does not say which lookup failed, which image resource was missing, or whether the firmware was already written. Other troubles pass silently: a failed or short IDENTIFY, a short SMART page, an unreadable SMART on a drive left as current, a missing image digest, a failed standby, and an empty PPID after a PPID write was due. Please have the log state each of these with the drive's number and serial, so an administrator can diagnose from the log alone. Row texts, report values and the update sequence must stay as they are.

The `fail` lambda in `UpdateDrive` is where every failed update ends. It sets the row to `kStatusFail`, stores a `FailureStage` in `facts` and returns `std::nullopt`. The cause is known at the call site, but it is dropped there, because the lambda accepts nothing except the stage.

The loss is clearest for `FailureStage::Lookup`. A null disk from `manager.GetDisk(row)` and a `FindModel` result of -1 both produce that stage. The first points to a drive that is gone from the disk manager's slot, and the second to a model, capacity or form factor that the table does not cover. An administrator has to act differently on each, and the stage alone does not tell them apart.

I make the reason a required parameter of `fail` and write the log line inside the lambda. The alternative is a separate log call before each `return fail(...)`, but then a later failure path can easily forget it. With a required parameter the compiler asks for the reason. Logging after `finish` also lets the line use `facts.seconds`, so the time in the log is the one in the report. I print it in whole milliseconds, because the log formatter has no floating-point conversion.

Every message needs the same beginning: a level, the drive number and the serial. The existing INFO line in `ReadHealthBefore` spells this prefix out by hand. I put the prefix into one small helper, `LogDrive`, and route that INFO line through it with its text unchanged. The message reaches the pattern as a `%s` argument, so a percent sign in a serial or model text stays literal.

Here is a concrete failure. Take drive 2 with serial S123, an image of 1048576 bytes and a download that fails at segment 3 after 5.4 seconds. Today these lines set the status, the stage and `failedSegment`, and log nothing. With the change, the log also gets `[ERROR] Drive 2 (S123): stopped at stage "download" after 5400 ms: segment 3 was not taken, image of 1048576 bytes`. When `bar.Segment()` gives nothing, the reason says that the transfer never started.

For that line I need `facts.failedSegment` before `fail` runs, so I assign it first. Today it is assigned just after. Both assignments happen before `RepaintList` and before the function returns, and `fail` does not touch the field, so the report ends up with the same values.

A failed SMART read after the download deserves its own wording. The row says "Fail" although the firmware has already been written, and the early return skips both the standby command and the PPID write. Someone who sees only the stage "smart" could believe that the drive is untouched. The reason therefore says that the firmware was written and that no standby and no PPID write followed. The dry run uses the same stage, so its reason names the dry run.

`ReadIdentifyNow` folds two different faults into one condition: `GetIdentify` failing, and a page smaller than `kIdentifyPageSize`. Both return an empty result. I split the condition so that the log can tell a refused command from a truncated answer, with the byte counts in the second case. The NVMe branch gets a message of its own. The function runs before a skip-current decision and again after the download, so it takes the moment as text. After the download an unreadable revision is not a failure, and without a log line that gap would show only as a missing value in the report.

Short SMART pages are the quietest problem. `LoadPage` receives the reported length, and the `Data` and `Thresholds` arrays start out as zeros, so whatever the drive did not supply is weighed as zero by `EvaluateHealth`. Suppose a SATA drive reports 100 bytes of its data page. Today `ReadSmart` returns a normal result with a verdict. Afterwards it returns the same result, and the log also says that the page has 100 of 512 bytes. A page with all 512 bytes gives no message.

I considered rejecting a short page, but that would turn a working update into a failure, which goes beyond diagnostics. The thresholds page is checked only when the drive is not NVMe, because NVMe has no such page and a warning there would be noise. The data page is checked on both buses.

Some results are ignored altogether. The return value of `standby.Execute()` is discarded, and I now warn when it is zero. I take zero as failure because `DownloadMicrocodeSegmented` passes on its last command's result with that meaning; the base command class should still be checked to confirm it. An empty `imageSha256` also gets a warning, since `Sha256Hex` returns an empty text when the digest cannot be had, and the report then lacks its proof of which image was used.

For the PPID I warn only if a revision was due to be written and the value read back is empty. A drive whose table row asks for no write may well have no PPID, and that is not a fault. I do not compare the text read back with the revision, because nothing in these lines defines how the revision is embedded in the PPID. I also leave a mismatch between the new revision and the target alone: `DriveReport` already has `NotYetActive` for it, and the run probably reports that itself.

The levels follow the effect on the update. ERROR is for a drive that fails, WARN for a step that went wrong while the update continues or a value that is missing, and INFO for an unread SMART that changes nothing. An ordinary successful update stays silent here, so its log does not grow. Parallel workers can call this code safely, because the log serves callers on several threads one line at a time and each message is a single call. Whether the run already writes a general failure line of its own remains to be checked; if it does, the new line adds the reason beside it.

Tests should pin the two lookup reasons, the segment number in a download failure, and the wording for a SMART failure after the write. A short data page should yield the warning together with an unchanged verdict, and a full page should yield none. One more case should confirm that a drive left as current still shows `kStatusCurrent` when its SMART read fails, with the INFO line in the log. For all of these, the row texts and the fields of `DriveReport` should match what they are now.

@@ -30,6 +30,11 @@
 namespace flox {
 namespace {
 
+// One log line about the row's drive. The message is taken literally.
+void LogDrive(std::wstring_view level, const DriveReport& facts, std::wstring_view message) {
+  WriteLog(L"[%s] Drive %d (%s): %s", level, facts.driveNumber, facts.serial, message);
+}
+
 // The bytes of a page the disk handed out that its reported length covers.
 std::size_t ReportedBytes(const std::vector<std::uint8_t>& page, std::int32_t reportedLength) {
   return std::min(page.size(), static_cast<std::size_t>(std::max(reportedLength, 0)));
@@ -73,15 +78,29 @@
   std::optional<std::string> wwn;
 };
 
-IdentifyNow ReadIdentifyNow(CDisk& disk) {
+// A read that fails is logged with its cause and the moment of the run it belongs to
+// ("after the download").
+IdentifyNow ReadIdentifyNow(CDisk& disk, const DriveReport& facts, std::wstring_view moment) {
   if (disk.IsNVMe()) {
     std::wstring revision;
-    if (!disk.ReadFirmwareRevision(revision)) return {};
+    if (!disk.ReadFirmwareRevision(revision)) {
+      LogDrive(L"WARN", facts, FormatText(L"the NVMe firmware revision could not be read %s", moment));
+      return {};
+    }
     return {revision, std::nullopt};
   }
   std::vector<std::uint8_t> page;
   std::int32_t length = 0;
-  if (!disk.GetIdentify(page, length) || page.size() < platform::wire::kIdentifyPageSize) return {};
+  if (!disk.GetIdentify(page, length)) {
+    LogDrive(L"WARN", facts, FormatText(L"IDENTIFY failed %s", moment));
+    return {};
+  }
+  if (page.size() < platform::wire::kIdentifyPageSize) {
+    LogDrive(L"WARN", facts,
+             FormatText(L"IDENTIFY gave only %u of %u bytes %s", static_cast<std::uint32_t>(page.size()),
+                        static_cast<std::uint32_t>(platform::wire::kIdentifyPageSize), moment));
+    return {};
+  }
   const IdentifyPage identify(page.data(), platform::wire::kIdentifyPageSize);
   return {AtaFirmwareRevision(identify), AtaWorldWideName(identify)};
 }
@@ -94,8 +113,20 @@
   DriveCounters counters;
 };
 
-// None when the drive does not give the data.
-std::optional<SmartRead> ReadSmart(CDisk& disk) {
+// Logs a page that does not fill its table area: what the drive left out stays zero there,
+// and the verdict and the crossings are made from it all the same.
+void LogShortPage(const DriveReport& facts, std::wstring_view name, const std::vector<std::uint8_t>& page,
+                  std::int32_t reportedLength, std::wstring_view moment) {
+  const std::size_t length = ReportedBytes(page, reportedLength);
+  if (length >= kSmartPageSize) return;
+  LogDrive(L"WARN", facts,
+           FormatText(L"the %s page read %s is short, %u of %u bytes; the rest counts as zero", name, moment,
+                      static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(kSmartPageSize)));
+}
+
+// None when the drive does not give the data; the caller logs that, because what it means
+// for the update differs. The moment names the read in the log line of a short page.
+std::optional<SmartRead> ReadSmart(CDisk& disk, const DriveReport& facts, std::wstring_view moment) {
   std::vector<std::uint8_t> smart;
   std::vector<std::uint8_t> thresholds;
   std::int32_t smartLength = 0;
@@ -104,6 +135,9 @@
   CSataSMARTInfo smartInfo;
   LoadPage(smartInfo.Data, smart, smartLength);
   LoadPage(smartInfo.Thresholds, thresholds, thresholdsLength);
+  LogShortPage(facts, L"SMART data", smart, smartLength, moment);
+  // NVMe knows no thresholds page, so there is nothing to miss.
+  if (!disk.IsNVMe()) LogShortPage(facts, L"SMART thresholds", thresholds, thresholdsLength, moment);
   smartInfo.Parse(disk.GetCustomerCode());
   SmartRead read;
   read.snapshot.verdict = EvaluateHealth(smartInfo.Data);
@@ -126,8 +160,9 @@
 }
 
 // Reads the SMART data and shows the verdict; none when the drive does not give the data.
-std::optional<SmartSnapshot> ReadHealth(CDisk& disk, DriveReport& facts, IRowDisplay& display) {
-  std::optional<SmartRead> read = ReadSmart(disk);
+std::optional<SmartSnapshot> ReadHealth(CDisk& disk, DriveReport& facts, IRowDisplay& display,
+                                        std::wstring_view moment) {
+  std::optional<SmartRead> read = ReadSmart(disk, facts, moment);
   if (!read) return std::nullopt;
   display.SetText(kColumnHealth, read->snapshot.verdict);
   facts.health = read->snapshot.verdict;
@@ -140,10 +175,9 @@
 // The health before the download, for the comparison after it. A read only: a drive that
 // does not give it is updated all the same, without that comparison.
 void ReadHealthBefore(CDisk& disk, DriveReport& facts) {
-  std::optional<SmartRead> read = ReadSmart(disk);
+  std::optional<SmartRead> read = ReadSmart(disk, facts, L"before the download");
   if (!read) {
-    WriteLog(L"[INFO] Drive %d (%s): SMART could not be read before the download; the update goes on without it",
-             facts.driveNumber, facts.serial);
+    LogDrive(L"INFO", facts, L"SMART could not be read before the download; the update goes on without it");
     return;
   }
   KeepCounters(read->counters, facts);
@@ -161,27 +195,40 @@
     facts.status = status;
     facts.seconds = tookSoFar();
   };
-  auto fail = [&](FailureStage stage) -> std::optional<DriveResultLine> {
+  // The stage goes to the report, the reason to the log: one stage can have several causes.
+  auto fail = [&](FailureStage stage, std::wstring_view reason) -> std::optional<DriveResultLine> {
     finish(kStatusFail);
     facts.failureStage = stage;
+    const auto milliseconds = static_cast<std::uint32_t>(facts.seconds.value_or(0.0) * 1000);
+    LogDrive(L"ERROR", facts,
+             FormatText(L"stopped at stage \"%S\" after %u ms: %s", FailureStageName(stage).value_or("unknown"),
+                        milliseconds, reason));
     return std::nullopt;
   };
 
   CDisk* disk = manager.GetDisk(row);
-  if (disk == nullptr) return fail(FailureStage::Lookup);
+  if (disk == nullptr) return fail(FailureStage::Lookup, FormatText(L"there is no disk behind row %d", row));
   SupportModelRow model;
-  if (models.FindModel(disk, model) == -1) return fail(FailureStage::Lookup);
+  if (models.FindModel(disk, model) == -1) {
+    return fail(FailureStage::Lookup,
+                FormatText(L"the model table has no row for model %s, %u GB, form factor %d", facts.model,
+                           facts.capacityGb, facts.formFactor));
+  }
   facts.firmwareTarget = model.TargetFWRev;
   if (mode.skipCurrent) {
     // What the drive runs now, not what the scan saw: an earlier run of this window may
     // have changed it. A revision that cannot be read may well be the target one, and
     // writing it would be the very write the user asked to skip.
-    const IdentifyNow running = ReadIdentifyNow(*disk);
+    const IdentifyNow running = ReadIdentifyNow(*disk, facts, L"before the update");
     facts.wwn = running.wwn;
-    if (!running.revision) return fail(FailureStage::Revision);
+    if (!running.revision) {
+      return fail(FailureStage::Revision, L"the running revision is not known, so nothing was written");
+    }
     if (*running.revision == model.TargetFWRev) {
       // Its health is still worth knowing; a drive that does not give it stays current.
-      ReadHealth(*disk, facts, display);
+      if (!ReadHealth(*disk, facts, display, L"without an update")) {
+        LogDrive(L"INFO", facts, L"SMART could not be read; the drive is left as current all the same");
+      }
       finish(kStatusCurrent);
       return std::nullopt;
     }
@@ -190,18 +237,29 @@
   SegmentTracker bar(display);
   std::uint32_t length = 0;
   std::unique_ptr<std::uint8_t[]> image = LoadFirmwareImage(model, length);
-  if (!image) return fail(FailureStage::Image);
+  if (!image) {
+    return fail(FailureStage::Image, FormatText(L"resource %d of type %s gave no firmware image", model.ResourceId,
+                                                model.ResourceType));
+  }
   facts.imageSha256 = platform::Sha256Hex(std::span<const std::uint8_t>(image.get(), length));
   facts.imageLength = length;
+  if (facts.imageSha256.empty()) {
+    LogDrive(L"WARN", facts, L"the SHA-256 of the firmware image could not be computed; the report goes without it");
+  }
   if (mode.dryRun) {
-    if (!ReadHealth(*disk, facts, display)) return fail(FailureStage::Smart);
+    if (!ReadHealth(*disk, facts, display, L"in the dry run")) {
+      return fail(FailureStage::Smart, L"SMART could not be read in the dry run; nothing was written");
+    }
     finish(kStatusWouldUpdate);
     return std::nullopt;
   }
   ReadHealthBefore(*disk, facts);
   if (DownloadMicrocodeSegmented(manager.GetDisk(row), std::move(image), length, &bar) == 0) {
-    fail(FailureStage::Download);
     facts.failedSegment = bar.Segment();
+    fail(FailureStage::Download,
+         facts.failedSegment
+             ? FormatText(L"segment %u was not taken, image of %u bytes", *facts.failedSegment, length)
+             : FormatText(L"the transfer never started, image of %u bytes", length));
     display.RepaintList();
     return std::nullopt;
   }
@@ -209,20 +267,32 @@
   display.SetText(kColumnFw, model.TargetFWRev);
   // The download's status is the drive's word; the revision it reports now is the proof.
   facts.downloaded = true;
-  IdentifyNow after = ReadIdentifyNow(*disk);
+  IdentifyNow after = ReadIdentifyNow(*disk, facts, L"after the download");
   facts.firmwareAfter = std::move(after.revision);
   if (after.wwn) facts.wwn = std::move(after.wwn);
 
-  facts.healthAfter = ReadHealth(*disk, facts, display);
-  if (!facts.healthAfter) return fail(FailureStage::Smart);
+  facts.healthAfter = ReadHealth(*disk, facts, display, L"after the download");
+  if (!facts.healthAfter) {
+    // The row says "Fail", yet the drive has taken the image: the log must not leave that open.
+    return fail(FailureStage::Smart,
+                L"the firmware was written, but SMART could not be read after it; no standby and no PPID write followed");
+  }
 
   CSataStandbyImmediate standby;
   AddressCommand(standby, *disk);
-  standby.Execute();
-
-  if (IsPpidRevisionToWrite(model.PpidRevision)) disk->NORDA_Set_ePPID(model.PpidRevision);
+  if (standby.Execute() == 0) {
+    LogDrive(L"WARN", facts, L"STANDBY IMMEDIATE failed after the download; the update goes on");
+  }
+
+  const bool writePpid = IsPpidRevisionToWrite(model.PpidRevision);
+  if (writePpid) disk->NORDA_Set_ePPID(model.PpidRevision);
   std::wstring ppid;
   disk->NORDA_Get_ePPID(ppid);
+  // Without a revision to write an empty PPID may be all the drive ever had.
+  if (writePpid && ppid.empty()) {
+    LogDrive(L"WARN", facts,
+             FormatText(L"the PPID reads back empty although revision %s was to be written", model.PpidRevision));
+  }
   display.SetText(kColumnPpid, ppid);
   facts.ppidAfter = ppid;
   facts.status = kStatusSuccess;
